Some permission checks in the client command tests can pass even when the client is wrong. The unusable accept answer grants no permissions and carries no expiry, so applying it would switch nothing on, and a failed accept is never checked for open switches. The disconnect test never has keyboard, files or clipboard on. A mistyped permission letter silently shrinks a set. The accept table can compare an earlier decision, and an over-generous update answer is not checked against the stored grant. These checks should fail when the client misbehaves; its behaviour stays as it is.

The tests here compare sets of permissions, and a comparison against an empty set is only worth something if the set could have been non-empty. In several places that is not the case. The expected result is "nothing is on", but the scenario never gives the client anything to turn on, so a broken client and a correct one look the same.

The clearest example is `AcceptAnswerWithoutAUsableSessionIsWithdrawn`. It builds `bad` with only `session_id` set to `../devices/lookup`. `SessionGrant` starts `expires_unix_ms` at 0, and `permissions` stays at its default, which is the empty set. The answer therefore has three unusual properties at once: a bad id, an expiry long past and no permissions. The test means to exercise the id, yet it does not isolate it.

The final check there, that `screen_enabled` is off, is also too weak. Suppose a client wrongly applied this answer. A permission applies only when it is both asked for and granted, and nothing is granted, so the screen stays off and the check passes. With the new input the test asks for `mkh`, which goes out as `smkh`, and the answer grants `smkh` with a far expiry and a ticket. The same faulty client would now show `smkh` where the empty set is expected.

I keep the error text, the `incoming` status and the two expected verbs in that test, because the refusal itself does not change. The single screen check becomes a comparison of all the switches, which includes the screen, and the stored grant is compared beside it. I build the answer in place rather than calling `grant()`, since that helper always writes the valid session id. This relies on the client refusing the answer because of its id. That is probably so, since the session library documents that ids are checked before they go into a URL path.

The failed accept in `ServerFailuresLeaveTheRequestAsItWas` has a related gap. It checks the error and that the request is still `incoming`, but not whether anything was switched on while the client waited for the server. A client that opened the switches first and forgot to close them on `Expired` would pass. I make that accept ask for `mkh` and then expect both the switches and the stored grant to be empty.

The disconnect test opens only `smh`. Its later expectation that everything is off therefore says nothing about keyboard, files or clipboard, because they were never on. I open `smkfch`, which is every permission with a switch, and assert that set on both the switches and the stored grant before the disconnect. If the accept does not apply the set, the test stops there instead of passing on an empty state. `AppState` documents that the switches go off at every session end, so the wider set asks for nothing new.

The accept table has a different form of the same problem. It reads `server_->decisions.back()`, and the only guard is that the vector is not empty. From the second row on, that guard is always satisfied, because earlier rows have already recorded decisions, including the disconnect that ends each row. If a row's accept were answered but never reached the server, the comparison would read the previous disconnect. For a row whose expected sent set is empty, that could even match, since a disconnect probably carries no permissions.

Checking that the last verb is `accept` closes this. The preceding row ends in `disconnect`, so an `accept` in last place can only come from the current row. I considered clearing `decisions` at the start of each row, but that changes the fake's record just to make a check easier, while `verbs()` already gives the order. I also prefer not to compare the whole verb list, which would tie the table to every message of earlier rows.

Each row also assumes that the one before left nothing behind. I assert that at the start of the row, for the switches and the stored grant, so a leftover set is reported as such and not mistaken for this row's result. The trace needs a small correction too. It prints only the arguments, and two rows that tick the same boxes but get different grants produce identical text, so I add the granted letters to it.

The update test has one more case. The server answers `smkfcha` to a request for `k`, and only the switches are compared with `sk`. A client that cut the switches correctly but stored the full answer would pass at that point. I add the stored grant with the same expected value, because the stored set should follow the same rule of asked for and granted.

Finally, all of these sets are written through `perms()`, which ignores letters it does not know. Today `perms("sx")` returns screen alone without any notice. If such a typo sat in both the scripted answer and the expected set, the test would pass while covering less than it claims. I add a `default` case that calls `ADD_FAILURE()`, so `sx` reports the letter `x` and the whole text `sx`. A fatal assertion does not fit, because the function returns a value, and a non-fatal failure is enough to turn the test red. The comment above the function describes the silent skipping, so it has to change as well.

None of this needs a change in the client or in the fake server. The new expectations follow from rules that the tests already state: only what is both asked for and granted applies, and a session that is not open leaves nothing on. The main thing to watch is that each scenario first contains the permission whose absence it later checks.

@@ -25,8 +25,8 @@
 constexpr std::string_view kRequestId = "0f6d1c2e-8b1a-4f6e-9c3d-2a7b5e4f1d0a";
 constexpr std::string_view kSessionId = "5e2a9c1d-7f3b-4e8a-b6c5-1d0e9f8a7b6c";
 
-// Letter order does not matter and an unknown letter is skipped silently, so a typo gives a
-// smaller set rather than an error.
+// Letter order does not matter. An unknown letter fails the running test, because a set smaller
+// than the one written could still match and hide the typo.
 Permissions perms(std::string_view letters) {
   // s m k f c h a: screen mouse keyboard files clipboard cHat admin
   Permissions p;
@@ -52,6 +52,9 @@
         break;
       case 'a':
         p.admin = true;
+        break;
+      default:
+        ADD_FAILURE() << "unknown permission letter '" << c << "' in \"" << letters << "\"";
         break;
     }
   }
@@ -150,7 +153,11 @@
     // set to false. The first two meanings in the table depend on that difference.
     const std::string args =
         c.ticked ? "{\"permissions\":" + perms_json(perms(c.ticked)) + "}" : std::string("{}");
-    SCOPED_TRACE(args);
+    // Two rows may tick the same boxes, so the trace names the server's grant as well.
+    SCOPED_TRACE(args + " granted \"" + c.answered + "\"");
+    // A set left over from the row before would be taken for the result of this one.
+    ASSERT_EQ(switches(), Permissions{});
+    ASSERT_EQ(stored_grant(), Permissions{});
     incoming();
     grant(perms(c.answered));
     auto reply = call("accept_connection", args);
@@ -159,6 +166,11 @@
     // decision is read before the disconnect further down, which keeps the accept as the last one
     // recorded.
     ASSERT_FALSE(server_->decisions.empty());
+    // The row before ended with a disconnect, which is a decision too. Unless the last verb is this
+    // row's accept, the comparison below would read the set of that disconnect.
+    const std::vector<std::string> verbs = server_->verbs();
+    ASSERT_FALSE(verbs.empty());
+    ASSERT_EQ(verbs.back(), "accept");
     EXPECT_EQ(server_->decisions.back().permissions, perms(c.sent));
     Permissions expected = perms(c.applied);
     Permissions seen = switches();
@@ -193,7 +205,12 @@
   // A failed accept keeps the request pending, so the person can answer it again. The reject below
   // relies on that same request.
   server_->decision_answer = std::unexpected(session::SignalError::Expired);
-  EXPECT_EQ(call("accept_connection").error, "Oturumun süresi doldu.");
+  // The accept asks for more than the screen, so that any switch turned on ahead of the answer and
+  // left on after the failure is seen.
+  EXPECT_EQ(call("accept_connection", "{\"permissions\":" + perms_json(perms("mkh")) + "}").error,
+            "Oturumun süresi doldu.");
+  EXPECT_EQ(switches(), Permissions{});
+  EXPECT_EQ(stored_grant(), Permissions{});
   EXPECT_EQ(status_text(), "incoming");
 
   server_->other_decision_error = session::SignalError::Unreachable;
@@ -213,13 +230,20 @@
   // A path-like text where the other tests use a UUID. The server did say yes, so the client must
   // not merely ignore the answer.
   bad.session_id = "../devices/lookup";
+  // The rest is what a good answer holds, which leaves the id as the only reason to refuse it.
+  bad.expires_unix_ms = 9'000'000'000'000;
+  bad.relay_ticket = "ticket";
+  bad.permissions = perms("smkh");
   server_->decision_answer = std::optional(bad);
-  EXPECT_EQ(call("accept_connection").error, "Sunucuya ulaşılamadı.");
+  EXPECT_EQ(call("accept_connection", "{\"permissions\":" + perms_json(perms("mkh")) + "}").error,
+            "Sunucuya ulaşılamadı.");
   EXPECT_EQ(status_text(), "incoming");
   // The second message takes the accept back, so the server does not keep a session that this
   // client never opened.
   EXPECT_EQ(server_->verbs(), (std::vector<std::string>{"accept", "disconnect"}));
-  EXPECT_FALSE(state().road.screen_enabled->load());
+  // The answer grants all that was asked for, so a client that applied it would have `smkh` here.
+  EXPECT_EQ(switches(), Permissions{});
+  EXPECT_EQ(stored_grant(), Permissions{});
 }
 
 TEST_F(ClientCommandsTest, TurningAPermissionOffStopsItBeforeTheServerAnswers) {
@@ -252,6 +276,8 @@
   // Asking for `k` means `sk`, because screen is added, and that is all that applies although the
   // server grants everything.
   EXPECT_EQ(switches(), perms("sk"));
+  // The stored grant is cut down in the same way; it must not keep the server's wider answer.
+  EXPECT_EQ(stored_grant(), perms("sk"));
   server_->permissions_answer = std::unexpected(session::SignalError::Unreachable);
   EXPECT_EQ(
       call("update_connection_permissions", "{\"permissions\":" + perms_json(perms("s")) + "}")
@@ -265,8 +291,12 @@
 
 TEST_F(ClientCommandsTest, DisconnectEndsTheSessionHereEvenWhenTheServerIsAway) {
   incoming();
-  grant(perms("smh"));
-  ASSERT_TRUE(call("accept_connection", "{\"permissions\":" + perms_json(perms("mh")) + "}").ok);
+  // Every permission that has a switch is open before the disconnect. For a switch that was never
+  // on, the empty sets expected below would hold without any clean-up.
+  grant(perms("smkfch"));
+  ASSERT_TRUE(call("accept_connection", "{\"permissions\":" + perms_json(perms("mkfch")) + "}").ok);
+  ASSERT_EQ(switches(), perms("smkfch"));
+  ASSERT_EQ(stored_grant(), perms("smkfch"));
   // This error applies to decisions other than accept, so it reaches the disconnect below.
   server_->other_decision_error = session::SignalError::Unreachable;
   auto reply = call("disconnect_connection");
